Some failures in the shell's tests are hard to read. When a task posted from another thread never reaches the queue, or its answer never comes, the post_and_wait tests spin forever and the run hangs without naming the failed expectation. When a request body that should be accepted is refused, the test dies on a variant access exception, and the sentence that says why is lost. These cases should end as ordinary test failures with a useful message. The tests should also check that a body stream that cannot be read is refused with its reason.

Two kinds of failure are badly reported here. The first is the wait for another thread. One test repeats `app.core().queue.drain()` until `done` is set, and the other yields until `g_main_context_pending(nullptr)` answers true. Neither loop has another way out. If a regression loses the posted task or stops scheduling the drain, the loop runs forever, and the only symptom is a test run that somebody has to kill.

The second is the use of `value()` on a `Result` that has not been checked. In `common::Result`, `value()` is a `std::get<0>` on the variant, so a refused body throws `std::bad_variant_access`. Suppose `read_stream` had an off-by-one in its limit and refused `big` at exactly 200000 bytes. The present assertion would report only the exception, although the `Result` holds the sentence "is larger than 200000 bytes". Checking `ok()` first and streaming `error()` gives "the body is larger than 200000 bytes" in the failure. Since `error()` is the end of a sentence, "the body " in front of it reads naturally. The same applies to the empty body and to the null stream.

For the waits I want one small helper, `comes_true`, that evaluates a condition, yields between attempts and answers false after ten seconds. Both loops have that shape, and the first one can drain the queue inside its condition. Ten seconds is far more than a thread should need to post one task, even on a loaded machine, and a passing test returns as soon as the condition holds. Waiting on a future with a timeout is no substitute in the first test, because the test thread itself has to keep draining. The clock is `steady_clock`, so a change of the system time cannot shorten the wait. `<chrono>` already arrives through `webshell/app.h`, which declares `kStartLimit` with it, just as that header supplies `std::optional` here.

A deadline alone is not enough, because `waiter.join()` follows. If the waiter is still blocked in `post_and_wait`, the hang merely moves to the join. Returning early is worse: destroying a joinable `std::thread` terminates the process. The queue offers the right release: `close()` drops waiting tasks unrun and makes later posts fail, and `post_and_wait` then ends with nothing. So in the first test the timeout records a failure and closes the queue, and the join can follow. The later comparison with 42 then also fails, which is accurate.

The second test needs no extra release, since it closes the queue and joins right after the wait anyway. A non-fatal `EXPECT_TRUE` around the wait is therefore sufficient. It must not be an `ASSERT_TRUE`, which would leave the function with the thread still joinable. If the drain is never scheduled, the present lines never reach `close()`. With the deadline, the test reports that no drain was scheduled and carries on to its check for `std::nullopt`.

The order inside the first loop changes slightly: the queue is drained before `done` is looked at. That is harmless. If the waiter has not posted yet, the drain finds nothing and the next round tries again. If the task has just run, `done` is seen in that round or a later one. The answer is still computed on the main thread, so a healthy shell still gives 42.

There is also a gap in what is checked about errors. `read_stream` documents two refusals, the limit and a read error that begins "could not be read: ", and this test exercises the limit only. Treating a failed read as the end of the stream would hand a truncated or empty body to a command as if it were complete. A memory stream that has been closed is a simple way to provoke this, because GIO refuses reads on a closed stream.

For that case I pin the documented prefix and require some text after it, but not GLib's own wording, which can be translated or change between releases. For the 11-byte body "half a body", with a limit of 11, the size cannot be the reason for the refusal. The expected result is therefore an error beginning "could not be read: " and followed by the cause. If the prefix is wrong, the assertion prints the text it got.

@@ -16,6 +16,18 @@
   int value = 7;
 };
 struct NeverRegistered {};
+
+// Asks until `condition` holds; false when it does not within ten seconds, so that a wait that
+// would never end fails its test instead of hanging the run.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(AppDeathTest, ADuplicateOrMissingManagedStateStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -79,9 +91,13 @@
     answer = app.post_and_wait([&] { return app.on_main_thread() ? 42 : -1; });
     done = true;
   });
-  while (!done) {
+  const bool answered = comes_true([&] {
     app.core().queue.drain();  // what the loop does
-    std::this_thread::yield();
+    return done.load();
+  });
+  if (!answered) {
+    ADD_FAILURE() << "draining the queue never answered the waiting thread";
+    app.core().queue.close();  // ends its wait, so that it can be joined
   }
   waiter.join();
   EXPECT_EQ(answer, 42);
@@ -93,7 +109,8 @@
   std::optional<int> answer = 0;
   std::thread waiter([&] { answer = app.post_and_wait([] { return 1; }); });
   // Its task is queued (the drain is scheduled on the main context) and then dropped unrun.
-  while (!g_main_context_pending(nullptr)) std::this_thread::yield();
+  EXPECT_TRUE(comes_true([] { return g_main_context_pending(nullptr); }))
+      << "the posted task scheduled no drain on the main context";
   app.core().queue.close();
   waiter.join();
   EXPECT_EQ(answer, std::nullopt);
@@ -117,12 +134,30 @@
     return read_stream(stream.get(), limit);
   };
   const std::string big(200'000, 'b');  // several reads of the stream
-  EXPECT_EQ(read(big, big.size()).value(), big);
-  EXPECT_EQ(read("", 0).value(), "");
+  const auto whole = read(big, big.size());
+  ASSERT_TRUE(whole.ok()) << "the body " << whole.error();
+  EXPECT_EQ(whole.value(), big);
+  const auto empty = read("", 0);
+  ASSERT_TRUE(empty.ok()) << "the empty body " << empty.error();
+  EXPECT_EQ(empty.value(), "");
   const auto refused = read(big, big.size() - 1);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "is larger than 199999 bytes");
-  EXPECT_EQ(read_stream(nullptr, 10).value(), "");
+  const auto none = read_stream(nullptr, 10);
+  ASSERT_TRUE(none.ok()) << "the missing body " << none.error();
+  EXPECT_EQ(none.value(), "");
+}
+
+// A stream that fails is refused with the reason, not taken for an empty body.
+TEST(SchemeBody, AStreamThatCannotBeReadSaysWhy) {
+  const std::string body = "half a body";
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
+  ASSERT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));  // reads fail from now on
+  const auto refused = read_stream(stream.get(), body.size());
+  ASSERT_FALSE(refused.ok());
+  const std::string start = "could not be read: ";
+  EXPECT_TRUE(refused.error().starts_with(start)) << refused.error();
+  EXPECT_GT(refused.error().size(), start.size()) << "the cause is missing";
 }
 
 }  // namespace
